Several generation-4 model tests use inputs that a wrong mapping would satisfy as well. All seven bits of 651 set give 127 whatever their weights, 0x81 reads the same backwards, and 0x70 does not show which of 725, 720 and 715 sits in which bit. Some percentage scales are read at one raw value, the switch writes are never checked with the switch off, and the clamp on 702 tolerates the neighbouring raw step. Please make these checks tell a correct mapping from a swapped, constant or mis-scaled one, with every existing expectation still covered. The program itself must not change.

The weakness I want to fix is in the test inputs, not in the model. Several checks feed the model a pattern that looks the same after the very mistake the check is there to catch. They pass for a correct mapping, but they also pass for some wrong ones, so a green result says less than the comments beside them claim.

The clearest case is parameter 651, the trouble-code count. The comment says that bit i has weight 2^i, yet the test sets all seven bits and expects 127. The sum of the seven weights is 127 in any order. If the decoder gave bit 0 the weight 64 and bit 6 the weight 1, the present check would still read 127 and pass.

I therefore want each bit received alone before the check with all seven. With only bit 0 set the value must be 1, and with only bit 6 set it must be 64. Under the reversed weights just described, the first round would read 64 where 1 is expected, and the failure message would name the bit. Each round writes all seven bits, the cleared ones included, so nothing is left over from the round before. The original loop and its expectation of 127 follow unchanged.

The injector bank write has the same problem in a less obvious form. Parameters 2011 and 2018 are both set, and the data byte is expected to be 0x81. That byte is a palindrome in binary, so a request with 2011 in bit 7 and 2018 in bit 0 would also carry 81, with the same closing sum C2. The comment states the bit positions, but the check cannot confirm them.

Writing each of the two alone settles it. With only 2011 set, the request must be F0 51 01 42, and with only 2018 set it must be F0 51 80 C1. Swapped positions would exchange those two requests and both rounds would fail. I keep the combination of both as the last round, so the present golden request is still required. A small table suits this better than repeated statements, because each round has to set both parameters and then compare one string.

The settings block packs three flags into offset 291. The test sets 725, 720 and 715 to 1 and compares the high four bits with 0x70. This shows that three bits are filled and that bit 7 is clear, but any permutation of the three parameters gives the same 0x70. Rebuilding the block with one flag at a time gives 0x40 for 725, 0x20 for 720 and 0x10 for 715, which follows the order 6 to 4. A final round with none of them set must give 0x00.

In those rounds I also compare the bank byte at offset 1004, which must stay 0x01, because changing the flags must not disturb it. Afterwards I clear 2011, set 2018 and expect 0x80 at the same offset, with the flag bits still clear. The local request is a reference to the packet's own vector, so it shows the new bytes after each BuildRequest. The size assertion has to be repeated after each rebuild, since the indexing that follows relies on the length of 1010.

The scaling table has a related gap. Parameter 702 is read only at raw 0, where it gives 100.0, and 804 only at raw 0, where it gives -99.9936. Raw 0 shows where a scale starts but says nothing about the size of its step. A step of 0.5 for 702 would still give 100 at raw 0 and pass. At raw 64 the correct value is 100 - 64 * 0.7812 = 50.0032, whereas a step of 0.5 gives 68, so a second point catches it.

Parameters 666 and 723 are also read at one raw value each, 144 and 128. One such point cannot separate a wrong start from a wrong step when the two errors cancel out. I add raw 128 for 666, which must read 0.0, and raw 0 for 723, which must read 100.0. Together with 804 at raw 128, also 0.0, this gives each percentage scale in the table at least two points, as 653 and 701 already have. I leave the other entries, such as 740 at raw 60, as they are, because a non-zero raw value already fixes a plain factor.

The clamp check writes 80 to 702 and accepts anything within 0.7812 of 50. The comment justifies this by saying that 50 falls between steps. In fact raw 64 reads 50.0032, only 0.0032 away, while raw 65 reads 49.222, which is 0.778 away and therefore still inside the tolerance. An encoder that landed one step too far would pass today. A tolerance of 0.0033 excludes raw 65 and still allows raw 64, and it holds equally if the value read back is exactly 50.

I also want the clamped value compared as a request, F0 4A 40 7A, since the data byte shows the raw number directly. The result does not hinge on the rounding mode: (100 - 50) / 0.7812 is just above 64, so rounding to nearest and truncating both give 64. This ties the limit to what goes to the controller and not only to what the model reports back.

The switch writes for 715, 720 and 725 are each checked only with the switch on. A request with a constant data byte of 01 would satisfy all three. After each check I switch the parameter off and expect 00, with the sum one lower: F0 4C 00 3C, F0 4D 00 3D and F0 50 00 40. Going from on to off matters here, because it also shows that clearing a flag reaches the request and not only setting it.

These checks write the same parameter more than once without running the queue in between. The framework probably copes with that: the bank test already makes two writes that end up in one request. I avoid advancing the simulated time inside these sequences, because the controller logic adjusts auto-adaptation on its own tick and could change 720 between the write and the comparison.

I considered random patterns for the packed bytes, but single bits and two-point scales say exactly which mapping is wrong when they fail, and their expected bytes can be worked out by hand. I also stay with the two outer banks, because their positions are the ones the test already states, and together they rule out a reversed byte. No expectation is dropped, and the only one that changes in place is the tolerance on 702, which becomes stricter.

@@ -99,6 +99,9 @@
       {653, 128, 0.0}, {653, 0, -99.9936}, {653, 255, 99.2124}, {666, 144, 12.4992}, {804, 0, -99.9936},
       {701, 0, 100.0}, {701, 128, 0.0064}, {702, 0, 100.0},     {723, 128, 0.0064},  {700, 50, 5.0},
       {710, 100, 100}, {740, 60, 6000},    {745, 20, 20},       {719, 200, 200},     {2110, 3, 3},
+      // One raw value does not fix both the start and the step of a percentage scale, so these four
+      // get a second point. With a step of 0.5, for example, 702 would still read 100 at raw 0.
+      {666, 128, 0.0}, {702, 64, 50.0032}, {723, 0, 100.0},     {804, 128, 0.0},
   };
   for (const auto& c : cases) {
     Receive(c.number, c.raw);
@@ -106,7 +109,15 @@
     // raw 0 of 653 and fail.
     EXPECT_NEAR(Value(c.number), c.value, 1e-9) << c.number << " raw " << int(c.raw);
   }
-  // The trouble-code count: seven raw bits, bit i of weight 2^i.
+  // The trouble-code count: seven raw bits, bit i of weight 2^i. Each bit is received alone first,
+  // because all seven together add up to 127 in any order of the weights.
+  for (int set = 0; set < 7; ++set) {
+    for (int bit = 0; bit < 7; ++bit) {
+      Hard(651).PutReceivedBitValue(static_cast<unsigned>(bit), bit == set ? 1 : 0);
+    }
+    EXPECT_DOUBLE_EQ(Value(651), 1 << set) << "bit " << set;
+  }
+  // All seven set give the largest count.
   for (int bit = 0; bit < 7; ++bit) Hard(651).PutReceivedBitValue(static_cast<unsigned>(bit), 1);
   EXPECT_DOUBLE_EQ(Value(651), 127);
   Receive(655, 0x10, 0);
@@ -116,9 +127,12 @@
 }
 
 TEST_F(Gen4Test, LocalValuesAreHeldToTheirLimitsAndEncoded) {
-  // One raw step is allowed either way, because 50 falls between steps: raw 64 stands for 50.0032.
+  // The maximum of 702 is 50, which falls between two steps: raw 64 stands for 50.0032 and raw 65
+  // for 49.222. The tolerance lets the first pass and not the second.
   Scalar(702).SetFirstValue(80);
-  EXPECT_NEAR(Value(702), 50, 0.7812);  // its maximum is 50
+  EXPECT_NEAR(Value(702), 50, 0.0033);
+  // The clamped value is also what goes out: raw 64 is 0x40.
+  EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kLeaningAtHalfSequence)), "F0 4A 40 7A");
   Scalar(700).SetFirstValue(5.05);
   EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kExtraInjectionCutOff)), "F0 46 32 68");  // raw 50
   // Sent in tens, low byte first: 650000 / 10 = 65000 = 0xFDE8, hence E8 FD.
@@ -136,16 +150,36 @@
   Identify(6);  // a controller with the OBD adapter: adaptation and banks are free
   Scalar(715).SetFirstValue(1);
   EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kRpmFilter)), "F0 4C 01 3D");
-  Scalar(2011).SetFirstValue(1);
-  Scalar(2018).SetFirstValue(1);
-  // The banks share one byte, 2011 in bit 0 and 2018 in bit 7, which gives 0x81.
-  EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kInjectorBanks)), "F0 51 81 C2");
+  // Switches are written off again as well, since a constant data byte of 01 would pass the check
+  // above.
+  Scalar(715).SetFirstValue(0);
+  EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kRpmFilter)), "F0 4C 00 3C");
+  // The banks share one byte, 2011 in bit 0 and 2018 in bit 7. Each goes out alone before both do,
+  // because 0x81 reads the same with its bits reversed.
+  const struct {
+    int bank2011;
+    int bank2018;
+    const char* request;
+  } banks[] = {
+      {1, 0, "F0 51 01 42"},
+      {0, 1, "F0 51 80 C1"},
+      {1, 1, "F0 51 81 C2"},
+  };
+  for (const auto& c : banks) {
+    Scalar(2011).SetFirstValue(c.bank2011);
+    Scalar(2018).SetFirstValue(c.bank2018);
+    EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kInjectorBanks)), c.request);
+  }
   // No parameter is set for this one; its data byte is 0xFF.
   EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kClearAdaptation)), "F0 4F FF 3E");
   Scalar(720).SetFirstValue(1);
   EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kAdaptation)), "F0 4D 01 3E");
+  Scalar(720).SetFirstValue(0);
+  EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kAdaptation)), "F0 4D 00 3D");
   Scalar(725).SetFirstValue(1);
   EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kReducerTemperatureMap)), "F0 50 01 41");
+  Scalar(725).SetFirstValue(0);
+  EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kReducerTemperatureMap)), "F0 50 00 40");
   Scalar(701).SetFirstValue(100);  // raw 0
   EXPECT_EQ(RequestOf(*model_->GetPacket4(P4::kLeaningAfterStart)), "F0 47 00 37");
   Scalar(723).SetFirstValue(0.0064);  // raw 128
@@ -200,6 +234,33 @@
   // last two data bytes before the sum.
   EXPECT_EQ(request[2 + 1005], 0xE8);
   EXPECT_EQ(request[2 + 1006], 0xFD);
+  // Three flags set together give 0x70 in any order, so the block is built again with each of them
+  // alone, and last with none.
+  const struct {
+    int number;  // the flag that is set; 0 for none
+    int highBits;
+  } flags[] = {
+      {725, 0x40},
+      {720, 0x20},
+      {715, 0x10},
+      {0, 0x00},
+  };
+  for (const auto& c : flags) {
+    for (int flag : {725, 720, 715}) Scalar(flag).SetFirstValue(flag == c.number ? 1 : 0);
+    // `request` refers to the packet's own bytes and shows the new ones after this call.
+    settings.BuildRequest();
+    ASSERT_EQ(request.size(), 1010u) << c.number;
+    EXPECT_EQ(request[2 + 291] & 0xF0, c.highBits) << c.number;
+    // The bank byte does not follow the flags.
+    EXPECT_EQ(request[2 + 1004], 0x01) << c.number;
+  }
+  // The other end of the bank byte: 2018 alone is bit 7, as in the banks' own write.
+  Scalar(2011).SetFirstValue(0);
+  Scalar(2018).SetFirstValue(1);
+  settings.BuildRequest();
+  ASSERT_EQ(request.size(), 1010u);
+  EXPECT_EQ(request[2 + 1004], 0x80);
+  EXPECT_EQ(request[2 + 291] & 0xF0, 0x00);
 }
 
 // Opening and closing share sub-command 0x40 and differ in the byte before it, 01 or 00. The two
